The tests open a recent setup file only with the load dialog cancelled or for entries that cannot be opened. Cover the case where the operator chooses the offered third entry: its settings should reach the screen and its path should head the recent list without another entry being lost.

The recent-file test just above the new case ends with the first entry still empty and the remark that only a chosen file moves up. That is one half of the rule, because nothing is loaded there. No test goes through OpenRecentFile, picks a file in the dialog and sees it loaded and moved to the top. If OpenRecentFile opened the dialog at the right file but the chosen path were then ignored, the present checks on recent entries would still hold.

The interesting input is a full list with the chosen file in the third place. PromoteRecentFile is documented to take a path out of its old place when that was among the first three, and to drop the last entry otherwise. With a.set, b.set, pond.set and d.set in the list, choosing pond.set should therefore give pond.set, a.set, b.set, d.set. A plain insertion at the top would give pond.set, a.set, b.set, pond.set, which loses d.set and keeps a duplicate. Checking only the first entry would accept both results, so I compare the whole array.

The present helper for loading queues a dialog answer and then calls LoadSetupFile. Using it here would bypass the entry point I want to test. I could queue the answer inside the test body, but the fixture already keeps that step in its helpers, so a matching OpenRecent, which takes the entry and the path, reads the same way and keeps the test about its outcome.

The file holds the single line LoggerName=x. The test should find x as the logger name in OnScreen, exactly one fill of the controls, pond.set as the current setup file name and no message box. The other three paths need not exist, since only the chosen entry is opened. The production code probably needs no change, because the headers already describe this behaviour.

@@ -73,6 +73,10 @@
   void Load(const QString& path) {
     Dialogs.Answers.push_back(path);
     Files.LoadSetupFile();
+  }
+  void OpenRecent(std::size_t entry, const QString& path) {
+    Dialogs.Answers.push_back(path);
+    Files.OpenRecentFile(entry);
   }
   // The image a successful save or load should leave in Baseline for the given record.
   ConfigImage Packed(const LoggerSettings& settings) const {
@@ -401,6 +405,22 @@
   EXPECT_EQ(Recent.RecentSetupFiles[0], u""_s) << "only a chosen file moves up";
 }
 
+TEST_F(SetupFilesTest, LoadsTheRecentFileThatIsChosenAndMovesItUp) {
+  // The third entry is chosen in the dialog. Its file fills the screen and its path moves to the
+  // top, so the two entries ahead of it move down one place and the last entry stays.
+  const QString path = Path(u"pond.set"_s);
+  Put(u"pond.set"_s, "LoggerName=x\r\n");
+  Recent.RecentSetupFiles = {u"/home/op/a.set"_s, u"/home/op/b.set"_s, path, u"/home/op/d.set"_s};
+  OpenRecent(2, path);
+  EXPECT_EQ(OnScreen.LoggerName, u"x"_s);
+  EXPECT_EQ(ControlsFilled, 1);
+  EXPECT_EQ(Files.CurrentSetupFileName(), u"pond.set"_s);
+  EXPECT_TRUE(Messages.All.empty());
+  const std::array<QString, 4> expected{path, u"/home/op/a.set"_s, u"/home/op/b.set"_s,
+                                        u"/home/op/d.set"_s};
+  EXPECT_EQ(Recent.RecentSetupFiles, expected);
+}
+
 TEST_F(SetupFilesTest, IgnoresAnEmptyEntryAndAFileThatIsGone) {
   // Entries 1 to 3 are empty, and entry 0 names a file that does not exist. None of them opens a
   // dialog, asks about unsaved changes or shows a message, and entry 0 stays in place.
